The tests of the saved index text are meant to be exact, but an odd stray byte at the end goes unnoticed, empty output makes the check read outside the data, and the save behind existing bytes is judged by its first character alone. Such faults should fail cleanly.

`Utf16Text` checks the byte order mark with `EXPECT_TRUE`, which records a failure but lets the function go on. It then takes `(bytes.size() - 2) / 2` as the number of units. Integer division drops a remainder, so an odd last byte disappears before any comparison sees it. With five bytes, the mark, `<\0` and one stray byte, the count is 1, the text is `<` and nothing fails. With an empty array the count is -1. `QString` takes a negative size as "read up to a terminating zero", and the pointer already stands two bytes beyond the start of an array that has no content. A save that writes nothing could therefore crash the test program instead of failing one test.

I want the helper to stop when the mark is missing, since no meaningful text can follow. `ASSERT_TRUE` does not work here because it returns without a value and the function returns a `QString`. `ADD_FAILURE` followed by an empty result does the same job, and the message can give the byte count. Once the mark is known to be there, the size is at least 2 and the count cannot be negative. For the odd byte a plain `EXPECT_EQ` on the remainder is enough: the five-byte example gives 1 and fails, yet the text is still returned, so the caller's own comparison stays useful.

The save into a stream that already holds `x` has a similar hole. It compares only `mid(1, 2)` with the first `<`, so a truncated or garbled remainder passes. `SaveToXml` is declared to write the mark only at position 0, so everything from offset 1 on should equal a fresh save from offset 2 on. Comparing these two byte ranges avoids a second copy of the long expected text and also covers the end of the output. I keep the check of the first unit, because it names the expected bytes directly.

The foreign byte itself should be pinned as well, since a writer that went back to the start would overwrite it. For correct output `Utf16Text` returns the same text as before. Input without the mark now gives an empty text.

@@ -34,9 +34,15 @@
 
 // Skips the two bytes of the byte order mark and copies the rest as 16-bit units, so the result
 // does not depend on the array passed in. The cast takes the bytes in host order, which fits
-// UTF-16LE only on a little-endian machine.
+// UTF-16LE only on a little-endian machine. Bytes without the mark fail the test and give an empty
+// text, as the size less the mark could be negative, which QString takes for "up to a zero".
 QString Utf16Text(const QByteArray& bytes) {
-    EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
+    if (!bytes.startsWith("\xFF\xFE")) {
+        ADD_FAILURE() << "no byte order mark in " << bytes.size() << " bytes";
+        return QString();
+    }
+    // The division below drops an odd last byte, so no comparison of the text would show it.
+    EXPECT_EQ(bytes.size() % 2, 0) << "half a unit at the end of " << bytes.size() << " bytes";
     return QString(reinterpret_cast<const QChar*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
 }
 
@@ -365,6 +371,10 @@
     s.WriteBytes("x");
     db.SaveToXml(s);
     EXPECT_EQ(s.Bytes().mid(1, 2), QByteArray("<\0", 2));
+    // The byte in front stays, and behind it stands what a new stream holds after its mark, down
+    // to the last byte.
+    EXPECT_TRUE(s.Bytes().startsWith('x'));
+    EXPECT_EQ(s.Bytes().mid(1), Saved(db).mid(2));
 }
 
 TEST(IndexXmlDb, NumbersTravelByteForByteThroughMime) {
